brelt always compresses at zlib's default level. Someone who wants faster compression, or a smaller result from data that is compressed once and read many times, has no way to ask for it: any argument except -d is answered with the usage line. Let the user choose the level with a single digit option, -0 for no compression up to -9 for the smallest output, given as the sole argument. Running brelt with no argument, or with -d, must work as it does today. Other arguments must still be refused, and the usage line should mention the levels.

The pump is already prepared for a choice of level, because compress_stream takes an int level. The gap is in main, which passes Z_DEFAULT_COMPRESSION as a constant. The command line is reduced to one bool, decompress, which is true only when argc is 2 and argv[1] is exactly "-d". Any other argument fails the test that follows, so brelt prints its usage line and returns 1.

That makes zlib's speed and size trade-off unreachable for the user. A pipe that has to keep up with its source would want a low level, an archive that is written once would want a high one, and data that does not compress is best wrapped at level 0. The form I want is the one people know from other compression filters, a dash and one digit. zlib's own levels run from 0 to 9, so the digit can be the level itself and no mapping is needed.

One bool can no longer describe the request, so I put the mode and the level in a small struct, request, whose defaults are what an argument-free run means today: decompress is false and level is Z_DEFAULT_COMPRESSION. A function, parse_option, fills it from one argument and returns false for anything it does not recognise. I could leave the strcmp in main and add a second condition for digits beside it, but the usage test would then have to combine both results, and each further option would make it longer. I also prefer this to std::atoi or std::strtol on the text after the dash, because those accept signs, leading spaces and several digits, all of which would then need to be refused separately.

Checking the characters directly keeps the accepted set exact. The option must start with '-', its second character must lie between '0' and '9', and its third must be the terminating null. For a lone "-", the second character is the null, so the comparison with '0' fails and the third position is not read. An empty argument fails at the first character. "-10" has '0' in the third position, so it is refused rather than read as level 1.

Two runs show the difference. Today brelt -9 leaves decompress false with argc equal to 2, so it prints the usage line and returns 1. With the new code parse_option sets level to 9 and main hands 9 to compress_stream. By contrast, brelt -d sets decompress in both versions, calls adler_check::prepare and goes on to decompress_stream.

I keep the rule of at most one argument. A level says nothing about decompression, so -d together with -9 has no useful meaning here, and with argc equal to 3 it is refused now and stays refused. Because main calls parse_option only when argc is exactly 2, argv[1] is always present when it is read. An argc of 0 still ends in the usage message, as it does today.

The order around confine matters and does not change. The arguments are parsed before it, and adler_check::prepare still runs before it when decompressing. The level only reaches zlib afterwards, and confine leaves the process the use of memory, so whatever deflate allocates for a given level should be allowed. The usage line has to name the levels, and so does the comment at the top of the file. The comment on compress_stream should say which values of level it is given, now that there is more than one.

A test should round-trip the same input through each level from -0 to -9 and back through -d, including empty input and input larger than BUFFER_SIZE. Level 0 deserves particular attention, since zlib probably takes a separate path for stored data. The test should also check that a run without arguments gives the same bytes as before, and that "-", "-10", "-x" and "-d -9" each give the usage line and exit status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // brelt: compress standard input into a zlib stream on standard output, or,
-// with -d, decompress one.
+// with -d, decompress one. An option from -0 to -9 compresses at that zlib
+// level instead of the default one: -0 only stores, -9 compresses most.
 
 // The invariants asserted below can break only through a fault in zlib, and a
 // filter that carried on past one could emit corrupt data as if it were good,
@@ -56,7 +57,8 @@
     return std::fwrite(out.data(), 1, produced, dest) == produced && std::ferror(dest) == 0;
 }
 
-// Compresses everything source yields into one zlib stream on dest.
+// Compresses everything source yields into one zlib stream on dest. The level
+// is one of zlib's: 0 to 9, or Z_DEFAULT_COMPRESSION.
 int compress_stream(std::FILE *source, std::FILE *dest, int level)
 {
     z_stream strm{}; // null zalloc, zfree and opaque: zlib's own allocator
@@ -250,6 +252,28 @@
 #endif
 }
 
+// What the command line asks for; as it stands here, what no option means.
+struct request {
+    bool decompress = false;
+    int level = Z_DEFAULT_COMPRESSION; // heeded only when compressing
+};
+
+// Reads the one option that brelt may be given into asked; false, with asked
+// left as it was, if brelt has no such option.
+bool parse_option(const char *option, request &asked)
+{
+    if (std::strcmp(option, "-d") == 0) {
+        asked.decompress = true;
+        return true;
+    }
+    // Exactly one digit, so that -10 is refused and not taken for -1.
+    if (option[0] == '-' && option[1] >= '0' && option[1] <= '9' && option[2] == '\0') {
+        asked.level = option[1] - '0';
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -261,16 +285,16 @@
     (void)std::setvbuf(stdin, nullptr, _IONBF, 0);
     (void)std::setvbuf(stdout, nullptr, _IONBF, 0);
 
-    const bool decompress = argc == 2 && std::strcmp(argv[1], "-d") == 0;
-    if (argc != 1 && !decompress) {
-        say("brelt usage: brelt [-d] < source > dest\n");
+    request asked;
+    if (argc != 1 && (argc != 2 || !parse_option(argv[1], asked))) {
+        say("brelt usage: brelt [-d | -0..-9] < source > dest\n");
         return 1;
     }
-    if (decompress)
+    if (asked.decompress)
         adler_check::prepare();
     confine(); // from here on: the standard streams and memory, nothing more
-    int ret = decompress ? decompress_stream(stdin, stdout)
-                         : compress_stream(stdin, stdout, Z_DEFAULT_COMPRESSION);
+    int ret = asked.decompress ? decompress_stream(stdin, stdout)
+                               : compress_stream(stdin, stdout, asked.level);
 
     // stdout is unbuffered, so this has nothing to write unless setvbuf
     // failed and left it buffered: then it holds the last block, whose
